The siege service takes a per-call time budget as a constructor argument and keeps it as a field that can be changed later, but the tests cover planning at one tight budget only. Nothing checks that a larger budget gets a survivor's collapse plan ready in fewer calls, that the cut stays the same whatever the budget, or that raising the budget while a plan is in progress speeds up the rest. Please cover these three cases, so that a budget which is ignored, or which changes the plan, fails a test. The existing pillar test must keep its checks.

The pillar test already shows that planning is spread over calls. After its first call it counts further calls until `service.siege_of(1)->plan` has a value, then expects more than 3 in total. That proves a tight budget slows planning down, but it says nothing about the budget as a setting. A service that ignored its budget and always did a fixed small amount of work per call would pass the same check.

The budget is a real option of `ZombieSiegeService`. It is the first constructor parameter, with `SIEGE_BUDGET_SECONDS`, 0.001, as its default, and `budget_seconds` is a public, mutable member. Two promises follow. More budget should mean fewer calls for the same work, and a new value should count for a plan already in progress. The collapse planner is described as a pure function of the solid probe, so the budget should also have no influence on the cut.

I compare call counts between services instead of pinning exact ones. An exact count would tie the test to how much work one job step does, which is a tuning matter. Expecting the large budget to finish within a single call is also tempting, but it assumes that the service carries on from the isolation test to the plan inside one call. It probably does, yet that has no bearing on the promise here. Requiring strictly fewer calls is enough, and equal counts would reveal an ignored budget.

The counting loop is needed several times, so it moves into the fixture as `calls_until_plan`, which takes the service to drive. The loop in the pillar test dereferences `siege_of(1)` directly, which is safe there because a call has already been made and the pointer checked. A fresh service may have no analysis yet, so the helper tests the pointer first. It gives up at `MAX_PLAN_CALLS`, 1000, so a plan that never arrives fails the assertion after it and does not hang the run.

The pillar test keeps its meaning. Today `calls` starts at 1 for the call already made and rises by one per loop pass. With the helper it is 1 plus the number of further calls. If the plan arrives on the third further call, both forms give 4 and pass the check for more than 3; if it arrives on the second, both give 3 and fail. The orders collected inside the loop are overwritten by the next `orders = call()` before anything reads them, so `orders` can be declared at that point.

Timing stays deterministic because `TickingClock` advances at each reading, by 0.0004 in the fixture. Assuming the service reads it about once per job step, a budget of 0.001 is overrun at the third reading after the start, since 0.0012 is past it, which leaves about two steps per call. With 1.0 second the same clock allows roughly 2500 readings. The services can share one budget clock, because only the time elapsed within a call should matter. The clock's comment promises only a few steps per call, which is no longer true with the larger budget, so it has to say that the budget decides the number.

For the change in mid-plan I use a second service at the default budget. It makes one call, and the test asserts that `job_running()` is true, so the budget really changes while work is pending. Then `budget_seconds` is raised and the remaining calls are counted, including the one already made. The total must be below what the fixture's service needs without the raise. If the service copied its budget at construction, or at the start of a job, the totals would come out equal and the check would fail.

Both new tests assert that the plan of the service with the larger budget exists before comparing anything, so its running into the call limit cannot pass for a result. The first test also compares the two `cut` vectors, which catches a search that gives a different answer when it is interrupted more often. It needs no second copy of the expected cell, because the pillar test already pins the digger's cell to the foot of the pillar.

@@ -18,9 +18,12 @@
 
 constexpr int G = 200;
 constexpr double NOW = 1000.0;
-
-// A budget clock that moves on at every reading, so that each call of the
-// service gets through only a few job steps whatever the machine's speed.
+constexpr double ROOMY_BUDGET_SECONDS = 1.0;
+constexpr int MAX_PLAN_CALLS = 1000;
+
+// A budget clock that moves on at every reading, so that the budget alone
+// sets how many job steps a call of the service gets through, whatever the
+// machine's speed.
 class TickingClock final : public Clock {
  public:
   explicit TickingClock(double tick) : tick_(tick) {}
@@ -51,6 +54,19 @@
     return service.objectives_for(round, world.probe(), now);
   }
 
+  // Calls `siege` until survivor 1 has a plan, at most MAX_PLAN_CALLS times;
+  // returns the number of calls made.
+  int calls_until_plan(ZombieSiegeService& siege) {
+    int calls = 0;
+    while (calls < MAX_PLAN_CALLS) {
+      const SiegeInfo* info = siege.siege_of(1);
+      if (info != nullptr && info->plan) break;
+      siege.objectives_for(round, world.probe(), NOW);
+      ++calls;
+    }
+    return calls;
+  }
+
   VoxelSet world;
   SiegeRound round;
   ManualClock clock;
@@ -68,18 +84,13 @@
   EXPECT_EQ(first->floor_z, G);
   EXPECT_TRUE(service.job_running());  // the plan job went first in the queue
 
-  std::vector<ObjectiveSnapshot> orders;
-  int calls = 1;
-  while (!service.siege_of(1)->plan && calls < 1000) {
-    orders = call();
-    ++calls;
-  }
+  const int calls = 1 + calls_until_plan(service);
   ASSERT_TRUE(service.siege_of(1)->plan.has_value());
   EXPECT_GT(calls, 3);  // spread over several calls by the budget
   EXPECT_EQ(service.stats.plans_found, 1);
   EXPECT_TRUE(log.contains("Zombie siege: survivor 1 collapse cut 1 voxels (1 claw sites, cost 1)"));
 
-  orders = call();
+  const std::vector<ObjectiveSnapshot> orders = call();
   ASSERT_EQ(orders.size(), 2u);
   const ObjectiveSnapshot& digger = orders[0].state == 2 ? orders[0] : orders[1];
   EXPECT_EQ(digger.kind, "zombie_order");
@@ -98,6 +109,27 @@
   EXPECT_FALSE(service.siege_of(1)->plan.has_value() && service.siege_of(1)->plan->cut == old_cut);
 }
 
+TEST_F(SiegeFixture, ALargerBudgetFindsTheSameCutInFewerCalls) {
+  ZombieSiegeService roomy{ROOMY_BUDGET_SECONDS, &clock, &budget_clock};
+  const int tight_calls = calls_until_plan(service);
+  const int roomy_calls = calls_until_plan(roomy);
+  ASSERT_TRUE(service.siege_of(1) && service.siege_of(1)->plan);
+  ASSERT_TRUE(roomy.siege_of(1) && roomy.siege_of(1)->plan);
+  EXPECT_LT(roomy_calls, tight_calls);
+  EXPECT_EQ(roomy.siege_of(1)->plan->cut, service.siege_of(1)->plan->cut);
+}
+
+TEST_F(SiegeFixture, ABudgetRaisedInMidPlanShortensTheRest) {
+  const int tight_calls = calls_until_plan(service);
+  ZombieSiegeService raised{SIEGE_BUDGET_SECONDS, &clock, &budget_clock};
+  raised.objectives_for(round, world.probe(), NOW);
+  ASSERT_TRUE(raised.job_running());
+  raised.budget_seconds = ROOMY_BUDGET_SECONDS;
+  const int raised_calls = 1 + calls_until_plan(raised);
+  ASSERT_TRUE(raised.siege_of(1) && raised.siege_of(1)->plan);
+  EXPECT_LT(raised_calls, tight_calls);
+}
+
 TEST_F(SiegeFixture, OtherModesAndOtherPhasesGiveNoOrdersAndForget) {
   EXPECT_TRUE(service.objectives_for(std::nullopt, world.probe(), NOW).empty());
   EXPECT_TRUE(service.objectives(nullptr, nullptr, NOW).empty());
